The Versamenti test helpers carry on as if their setup had been stored when it was not. If a journal header is not inserted, the caller gets the id of an older header, and the next line lands there. An account update that matches no row, a line that is not stored, and a search answer that is not fully written also go unnoticed, and an unreadable search record looks like no search at all. A test should fail at the helper whose work did not happen, rather than later on a misleading comparison. Setups that succeed must behave as they do today.

These helpers prepare data for the tests of the deposit forms, so a test's verdict is only as good as the data they lay. At present several of them issue a write and trust that it happened. When it did not, the test goes on, and it either fails much later with a confusing comparison or passes for the wrong reason.

The worst case is intestazione. It runs the insert into NoteTeste and then returns ultimaTesta() without asking whether that id belongs to a new row. Suppose the highest id is 7 and the insert for a VER header does not go in. The function returns 7, which is an older header. A following linea(7, ...) then adds its amounts to that older header, and a later balance check reports wrong totals on a row the test never meant to touch.

The helper run returns nothing, so intestazione has no result to look at. It probably records a failure of its own when the statement is refused, but a fatal assertion inside a called function ends only that function, so intestazione would still reach its return statement. The evidence has to come from the table itself. I therefore read the highest id before the insert and again after it, and accept the second value only if it is greater than the first.

With the highest id at 7 and a successful insert, the second reading is 8, and the caller gets 8 as it does today. If the insert does not go in, both readings are 7, a failure naming the code and the day is recorded, and the result is 0. On an empty table the first reading is 0, because a Null maximum converts to 0, so a first header with id 1 passes the comparison without special treatment.

I use ADD_FAILURE there because GoogleTest's fatal assertions need a function returning void, and intestazione returns a qint64. Changing its signature is not an option, since both deposit test suites take the id from its return value. Returning 0 gives the other helpers a value that they can recognise as "no header", whereas the old id looks perfectly valid.

That is why linea begins by requiring a positive idTesta. The assertion is fatal and stops linea before its insert, so no orphan line with IdTesta 0 is stored. The existing callers pass ids obtained from real headers, so the requirement should not affect them. Their own test bodies may still continue after the fatal failure, as is usual with GoogleTest helpers, but the first messages in the output now name the real cause.

linea has the same blind spot for its own insert. I count the header's rows in NoteRighe before and after the statement and require exactly one more. Comparing the stored amounts instead would be more fragile: Dare and Avere arrive as SQL values, "null" included, and come back formatted, so the check would have to reproduce that formatting. The count answers the question that matters here, and it looks only at the one header. A header with two lines must therefore have three after the call, and a result of two stops the helper.

In SetUp, the update of TabAssociazioneConti has no where clause, so it sets the accounts in every row there is. With no row at all it changes nothing, and SQL does not treat that as an error. Reading Banca and CassaCaveau back settles both possibilities: an empty list fails with a message about the missing row, and each row present must read "01.01.20|01.01.14". I expect the base setup to lay at least one such row, since the fixture is described as having the account association, so the check should hold for a normal run. It comes after the existing return for a failed or skipped base setup, so it adds no noise in those cases.

The two search files need a smaller version of the same care. registro returns an empty string whenever the open fails, which merges two different situations. If no search has taken place, the file is absent and an empty text is the right answer, so I keep that result. If the file exists but does not open, the empty text is false information, so a failure with the file's error string is recorded. A read error after a successful open is reported as well.

rispondi already asserts that the file opens, but it ignores the result of write, and the buffered bytes reach the file only when the QFile is destroyed, where an error has nowhere to go. For the answer "12", the helper now requires write to accept 2 bytes and flush to succeed. An empty answer remains valid, because writing 0 bytes returns 0 and equals the size of the empty byte array.

One limit stays with intestazione. It still takes the highest id as its own, so another writer adding a header at the same moment can mislead it, just as it can today. Solving that would need a way to learn the id generated by this very insert, on both SQLite and MariaDB, and the helper has no such means at hand. The comparison makes this no worse: a foreign row only raises the maximum, so it cannot cause a false failure.

The existing form tests already cover the successful path, since they use the ids, lines and answers these helpers produce. For the failing path, a test could refuse inserts into NoteTeste, call intestazione, and pin down the result 0 together with the recorded failure. A second one could call linea with 0 and check that NoteRighe has no new row. Both would need GoogleTest's facilities for expected failures, so they belong in a test of the fixture itself. The cost for every other test is a few short queries on small tables.

@@ -25,10 +25,18 @@
     if (HasFatalFailure() || IsSkipped())
         return;
     run(QStringLiteral("update TabAssociazioneConti set Banca = '01.01.20', CassaCaveau = '01.01.14'"));
+    // An update that finds no row changes nothing and is no error, so the accounts are read back.
+    const QStringList associazioni =
+        righe(QStringLiteral("select Banca, CassaCaveau from TabAssociazioneConti"));
+    ASSERT_FALSE(associazioni.isEmpty()) << "TabAssociazioneConti has no row to hold the accounts";
+    for (const QString& a : associazioni)
+        ASSERT_EQ(a, QStringLiteral("01.01.20|01.01.14"));
 }
 
 qint64 VersamentiTest::intestazione(const QString& causale, QDate giorno, const QString& annotazioni,
                                     const QString& pos, qint64 chiuso) {
+    // ultimaTesta reads the highest id, 0 on an empty table; the new header must go beyond it.
+    const qint64 prima = ultimaTesta();
     // The date fills both DataRegistrazione and iddata. The single arg calls each take the lowest
     // number still free, so their order matters: the Chiuso flag, Import, then Pos. With chiuso 7
     // the header gets Chiuso 1 and Import 7.
@@ -41,11 +49,25 @@
             .arg(chiuso ? 1 : 0)
             .arg(chiuso)
             .arg(pos));
-    return ultimaTesta();
+    const qint64 id = ultimaTesta();
+    // When the insert did not go in, the highest id is still an older header's, and lines laid on it
+    // would change that header. A fatal assertion needs a void function, so the failure is noted
+    // here and the caller gets 0, which linea refuses.
+    if (id <= prima) {
+        ADD_FAILURE() << "no header " << causale.toStdString() << " written for "
+                      << giorno.toString(Qt::ISODate).toStdString() << ", the highest id is still " << id;
+        return 0;
+    }
+    return id;
 }
 
 void VersamentiTest::linea(qint64 idTesta, const QString& descrizione, const QString& conto,
                            const QString& dare, const QString& avere) {
+    // 0 is what intestazione gives when its header was not written: a line on it would have no header.
+    ASSERT_GT(idTesta, 0) << "no header for the line " << descrizione.toStdString();
+    const QString conteggio =
+        QStringLiteral("select count(*) from NoteRighe where IdTesta = %1").arg(idTesta);
+    const qint64 prima = valore(conteggio).toLongLong();
     // Data is the same day for each line whatever the header's date, so a test that needs another
     // day sets it on the header. Dare and Avere go in without quotes, which lets "null" through as
     // a Null.
@@ -53,6 +75,9 @@
                        "values (%1, #05-20-2024#, '%2', %3, %4, '%5', 'L''1')")
             .arg(idTesta)
             .arg(descrizione, dare, avere, conto));
+    // Counted on this header alone. The amounts are not compared, as they come back formatted.
+    ASSERT_EQ(valore(conteggio).toLongLong(), prima + 1)
+        << "line " << descrizione.toStdString() << " not written on header " << idTesta;
 }
 
 void VersamentiTest::caveau(QDate giorno, const QString& dare) {
@@ -103,14 +128,28 @@
 
 QString VersamentiTest::registro() {
     QFile f(inst().path() + QStringLiteral("registro-ricerca.txt"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // Before the first search there is no file, and the empty text says so. A file that is there but
+    // cannot be read is a failure, or it would pass for a search that never took place.
+    if (!f.exists())
+        return QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray testo = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << f.errorString().toStdString();
+    return QString::fromUtf8(testo);
 }
 
 void VersamentiTest::rispondi(const QString& risposta) {
     // Opening for writing empties the file, so an earlier answer never mixes with the new one.
     QFile f(inst().path() + QStringLiteral("risposta-ricerca.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(risposta.toUtf8());
+    // Flushed here, as an error met when the file closes by itself would be lost, and the search would
+    // then read an answer cut short.
+    const QByteArray testo = risposta.toUtf8();
+    ASSERT_EQ(f.write(testo), testo.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 } // namespace tiv::versamenti::test
